The tree signature tests leave open which notes count. One comment says that a hybrid note alone doesn't count once the record and the classical note are gone, but no check follows it. The only altered hybrid note is one with a high s. Please also cover notes with a wrong, damaged or missing half, notes copied between commits with the same or a different tree, and damaged notes before a record exists. The search for the newest signed ancestor should face copied notes too. These rules decide which versions an install accepts, so a regression must show up here.

The starting point is a comment in WhatCountsFollowsTheRecord. After the check that `later` doesn't count with only a classical note, it says that the hybrid note alone doesn't count either once the record is gone and the classical note too. The next thing after it is a blank line and then the part about a record that can't be read. So the test states a rule and never asks about it, and a reader would wrongly take the rule as covered.

The comment also stands in the wrong part of the test. At that point the record still exists, so the rule can't be checked there without disturbing the steps that follow. Further down, the test removes the folder that took the record's place and asserts that `sk_tree_ratcheted` gives 0. That is the state the comment talks about, so I drop the comment and put the checks there.

With no record, the classical note is what counts. At that place `old` has both notes, and `later` has a classical note only. I expect 1 for both commits, which also shows that the classical note on `later` is good again. Then I take the classical note off `old` and expect 0. Before that last question I check that the hybrid ref still lists exactly one note, the one for `old`. Otherwise the 0 could simply mean that both notes were lost. The next part resets to `later` and signs it, so it doesn't depend on the note I remove.

The second gap is in HybridNoteWithAHighSIsRefused. It replaces s by n − s, proves that the P-256 half still verifies, and expects the note to be refused. That is a careful test of one rule, but it leaves the ML-DSA half alone. If the check of that half were lost by mistake, this test would still pass, because the low-s rule refuses the note before the other half matters.

I therefore want a test in which each half is wrong while the other is right. Random damage alone is a weak way to do that, because damaged bytes can fail for many reasons. A stronger input is a half that is a real signature over something else. I take three hybrid notes: this install's note for the commit, its note for an earlier version, and the other install's note for the same commit. Joining the first 64 bytes of one with the rest of another gives a note of the right length whose two halves are both well formed.

As an example, take the P-256 half from the note of the version with "one" in a.txt and the ML-DSA half from the note of the version with "two", and put the result on the second commit. Today nothing in these lines asks about such a note. With the new test `isSigned` must give 0, because the P-256 half signs another tree. The opposite mix must give 0 as well, and there only the ML-DSA half can be the reason.

The test has to show that its ingredients are good before it relies on them. It asserts that all three notes have the full signature size, that the earlier version counts for this install, and that the other install's P-256 half verifies under its own key. It also writes the unchanged bytes back through the same helper and expects 1, both before the damaged notes and after them. If the helper itself spoiled a note, these controls would fail, and the zeros in between would not be trusted.

Some plainly broken texts belong in the same table: one changed bit in the first byte, in the first byte of the ML-DSA half and in the last byte, each half alone, a note one byte short, the classical note in the hybrid's place, and text that isn't base64. I leave out a note with an extra byte at the end. It is probably refused, but the declarations don't say so in words, and I don't want to fix an outcome that I would have to guess.

The high-s test gains its own control in the same way. `kpq_p256_make_low_s` replaces a high s by n − s, so applying it to the altered bytes gives the original signature back. Writing that note must make the commit count again. This confirms that the altered s was the only thing wrong with the note.

The next rule is that a signature covers a tree and not a commit. A commit without file changes has the same tree as its parent, so a copy of the parent's note is valid on it. On a commit with a different file the same copy must not count. I check both outcomes with the classical note before the record and with the hybrid note after the ratchet. I also call `sk_commit_signed` with the tree of the changed commit while naming the signed one, and expect 0, since that function takes the tree from its caller.

Before the record exists, the hybrid note should have no say. A hybrid note that isn't base64 must leave the commit signed through its classical note. The classical note is then the one that must hold up. I replace it with plain text, with the classical text minus its first four characters, and with the hybrid text, and I expect 0 each time. Dropping four base64 characters removes exactly three bytes, so the rest still decodes and only the DER form is wrong. Putting the original text back must give 1.

NewestSignedAncestorReadsTheHistoryInAFixedNumberOfGitRuns reads many notes together, so pairing a note with the wrong tree is a mistake that could plausibly happen there. At present only commits[90] has a note by this install. I copy that note to commits[40], which is newer and has a different tree. A search that accepted any signature by this install would now return commits[40], while the right answer stays commits[90]. After the ratchet I copy the hybrid note the same way. Once the note on commits[90] is removed, the search must find nothing, although the copy is still present. The comments about whose notes the history holds change to match.

That hybrid copy is made only after the second check of `runs`, so the limit of 3 git runs is measured on the same kind of ratcheted history as before. The classical copy is made before the counting starts. It is one more note that doesn't verify among many others that don't, so it shouldn't affect the number of runs.

Writing and removing notes now happens in several tests, so I put both into the fixture next to `note`. Replacing needs -f because a note may already be there, and each write makes a commit on the notes ref, which needs an identity. `checkout.maker()` supplies one, as it already does in the high-s test. The helper must not be given an empty text, because git then drops the note and doesn't store an empty one. Calling `checkout.run` with the full arguments in every test would work too, but it would hide the actual inputs among git options.

@@ -43,6 +43,19 @@
     }
     std::string note(std::string_view ref, const std::string& commit) {
         return checkout.run({"notes", "--ref", std::string(ref), "show", commit});
+    }
+    // Puts the text in the place of the commit's note under the ref, or adds it where there is none.
+    // The text mustn't be empty, since git then drops the note. Each change of a note is a commit on
+    // the notes ref and needs an identity.
+    void replaceNote(std::string_view ref, const std::string& commit, const std::string& text) {
+        checkout.run({"notes", "--ref", std::string(ref), "add", "-f", "-m", text, commit}, checkout.maker());
+    }
+    void removeNote(std::string_view ref, const std::string& commit) {
+        checkout.run({"notes", "--ref", std::string(ref), "remove", commit}, checkout.maker());
+    }
+    // The decoded hybrid note; empty when its text isn't base64.
+    std::vector<uint8_t> hybridBytes(const std::string& commit) {
+        return kpq_unbase64(note("kestro-signed-hybrid", commit)).value_or(std::vector<uint8_t>{});
     }
     // Peels a commit to its tree id, the text that gets signed. Commits with the same files share
     // a tree, so tests that need separate signatures must change the content.
@@ -291,7 +304,6 @@
     // The classical signature is valid and by this install, yet it was made after the ratchet and
     // has no hybrid note beside it, so it no longer counts.
     EXPECT_EQ(isSigned(mine, later), 0);
-    // Nor does the hybrid note alone once the record is gone and the classical note too.
 
     // A record that can't be read: nothing counts, and the line says why.
     struct Broken {
@@ -331,6 +343,13 @@
     fs::remove(record);
     // With nothing left at the path the checkout is back in its state from before the ratchet.
     EXPECT_EQ(sk_tree_ratcheted(t), 0);
+    // The classical notes count again, the one made after the ratchet too.
+    EXPECT_EQ(isSigned(mine, old), 1);
+    EXPECT_EQ(isSigned(mine, later), 1);
+    // The hybrid note alone doesn't count without a record.
+    removeNote("kestro-signed", old);
+    EXPECT_THAT(notes("kestro-signed-hybrid"), ElementsAre(::testing::EndsWith(old)));
+    EXPECT_EQ(isSigned(mine, old), 0);
 
     // Signing HEAD rewrites an unreadable record with this install's key.
     writeFile(record, "p256+mldsa44 \n" + key + "\n");
@@ -392,10 +411,121 @@
     // verifies. The final 0 then comes from the low-s rule and not from a damaged signature.
     ASSERT_EQ(kpq_p256_low_s(p256), 0);
     ASSERT_TRUE(mine.signer->p256Verify(kpq_tree_signed_bytes(treeOf(head)), p256));
-    // The commit already has a hybrid note, so -f is needed to replace it.
-    checkout.run({"notes", "--ref", "kestro-signed-hybrid", "add", "-f", "-m", kpq_base64(hybrid), head},
-                 checkout.maker());
+    replaceNote("kestro-signed-hybrid", head, kpq_base64(hybrid));
     EXPECT_EQ(isSigned(mine, head), 0);
+
+    // n − s taken once more gives the first signature back, and that one counts.
+    kpq_p256_make_low_s(std::span<uint8_t, 64>(hybrid.data(), 64));
+    replaceNote("kestro-signed-hybrid", head, kpq_base64(hybrid));
+    EXPECT_EQ(isSigned(mine, head), 1);
+}
+
+// Both halves must be this install's, over this commit's own tree. The mixed notes below have the
+// right length and two well-formed halves, so only checking each half for itself can refuse them.
+TEST_F(TreeSignatures, HybridNoteCountsOnlyWithBothHalvesOverItsTree) {
+    const std::string first = checkout.commit({{"a.txt", "one\n"}});
+    SharedHost shared = checkout.host(mine);
+    ASSERT_TRUE(sk_sign_head(shared.raw())) << shared.error();
+    const std::string head = checkout.commit({{"a.txt", "two\n"}});
+    SharedHost other = checkout.host(theirs);
+    ASSERT_TRUE(sk_sign_head(other.raw())) << other.error();
+    const auto foreign = hybridBytes(head);
+    // This install's notes take the place of the other one's.
+    ASSERT_TRUE(sk_sign_head(shared.raw())) << shared.error();
+    ASSERT_EQ(sk_tree_ratchet(shared.raw()), 1);
+    const auto own = hybridBytes(head);
+    const auto earlier = hybridBytes(first);
+    for (const auto& bytes : {own, earlier, foreign}) ASSERT_EQ(bytes.size(), KPQ_TREE_SIGNATURE_BYTES);
+    ASSERT_EQ(isSigned(mine, first), 1);
+    ASSERT_TRUE(theirs.signer->p256Verify(kpq_tree_signed_bytes(treeOf(head)),
+                                          std::span(foreign).first(KPQ_P256_SIGNATURE_BYTES)));
+
+    // The P-256 half of one note followed by the ML-DSA half of another.
+    const auto joined = [](const std::vector<uint8_t>& p256, const std::vector<uint8_t>& mldsa) {
+        std::vector<uint8_t> bytes(p256.begin(), p256.begin() + KPQ_P256_SIGNATURE_BYTES);
+        bytes.insert(bytes.end(), mldsa.begin() + KPQ_P256_SIGNATURE_BYTES, mldsa.end());
+        return kpq_base64(bytes);
+    };
+    const auto flipped = [&](size_t index) {
+        auto bytes = own;
+        bytes[index] ^= 1;
+        return kpq_base64(bytes);
+    };
+    // The whole note counts when it is written the same way as the damaged ones.
+    replaceNote("kestro-signed-hybrid", head, joined(own, own));
+    ASSERT_EQ(isSigned(mine, head), 1);
+
+    struct Damaged {
+        std::string name, text;
+    };
+    for (const Damaged& damaged : std::vector<Damaged>{
+             {"P-256 half of another version", joined(earlier, own)},
+             {"ML-DSA half of another version", joined(own, earlier)},
+             {"note of another version", joined(earlier, earlier)},
+             {"P-256 half of another install", joined(foreign, own)},
+             {"ML-DSA half of another install", joined(own, foreign)},
+             {"note of another install", joined(foreign, foreign)},
+             {"bit changed in the P-256 half", flipped(0)},
+             {"bit changed at the start of the ML-DSA half", flipped(KPQ_P256_SIGNATURE_BYTES)},
+             {"bit changed in the last byte", flipped(own.size() - 1)},
+             {"P-256 half alone", kpq_base64(std::span(own).first(KPQ_P256_SIGNATURE_BYTES))},
+             {"ML-DSA half alone", kpq_base64(std::span(own).last(KPQ_MLDSA44_SIGNATURE_BYTES))},
+             {"one byte short", kpq_base64(std::span(own).first(own.size() - 1))},
+             {"classical note", note("kestro-signed", head)},
+             {"not base64", "no signature"}}) {
+        replaceNote("kestro-signed-hybrid", head, damaged.text);
+        EXPECT_EQ(isSigned(mine, head), 0) << damaged.name;
+    }
+    replaceNote("kestro-signed-hybrid", head, joined(own, own));
+    EXPECT_EQ(isSigned(mine, head), 1);
+}
+
+// A signature covers a tree and not a commit, so a copied note is good on a commit with the same
+// files and on no other.
+TEST_F(TreeSignatures, CopiedNotesCountOnlyForTheSameTree) {
+    const std::string head = checkout.commit({{"a.txt", "one\n"}});
+    SharedHost shared = checkout.host(mine);
+    SkHost* t = shared.raw();
+    ASSERT_TRUE(sk_sign_head(t)) << shared.error();
+    const std::string classical = note("kestro-signed", head), hybrid = note("kestro-signed-hybrid", head);
+    const std::string twin = checkout.commit({}, "same files");
+    const std::string changed = checkout.commit({{"a.txt", "two\n"}});
+    ASSERT_NE(twin, head);
+    ASSERT_EQ(treeOf(twin), treeOf(head));
+    EXPECT_EQ(isSigned(mine, twin), 0);  // the same tree, but no note of its own yet
+
+    for (const auto& commit : {twin, changed}) replaceNote("kestro-signed", commit, classical);
+    EXPECT_EQ(isSigned(mine, twin), 1);
+    EXPECT_EQ(isSigned(mine, changed), 0);
+    // The tree that counts is the one the caller names.
+    EXPECT_EQ(sk_commit_signed(t, head, treeOf(head)), 1);
+    EXPECT_EQ(sk_commit_signed(t, head, treeOf(changed)), 0);
+
+    // The same with the hybrid note once there is a record.
+    ASSERT_EQ(sk_tree_ratchet(t), 1);
+    for (const auto& commit : {twin, changed}) replaceNote("kestro-signed-hybrid", commit, hybrid);
+    EXPECT_EQ(isSigned(mine, twin), 1);
+    EXPECT_EQ(isSigned(mine, changed), 0);
+    EXPECT_EQ(sk_commit_signed(t, head, treeOf(changed)), 0);
+}
+
+TEST_F(TreeSignatures, BeforeTheRecordOnlyADamagedClassicalNoteMatters) {
+    const std::string head = checkout.commit({{"a.txt", "one\n"}});
+    SharedHost shared = checkout.host(mine);
+    ASSERT_TRUE(sk_sign_head(shared.raw())) << shared.error();
+    const std::string classical = note("kestro-signed", head), hybrid = note("kestro-signed-hybrid", head);
+
+    replaceNote("kestro-signed-hybrid", head, "no signature");
+    EXPECT_EQ(isSigned(mine, head), 1);
+    replaceNote("kestro-signed-hybrid", head, hybrid);
+
+    // Four characters of base64 are three bytes, so the second text still decodes but isn't DER.
+    for (const std::string& text : {std::string("no signature"), classical.substr(4), hybrid}) {
+        replaceNote("kestro-signed", head, text);
+        EXPECT_EQ(isSigned(mine, head), 0) << text;
+    }
+    replaceNote("kestro-signed", head, classical);
+    EXPECT_EQ(isSigned(mine, head), 1);
 }
 
 // With no signed commits there is nothing to upgrade, so the ratchet may take effect at once and
@@ -469,9 +599,11 @@
 }
 
 TEST_F(TreeSignatures, NewestSignedAncestorReadsTheHistoryInAFixedNumberOfGitRuns) {
-    // A root restored onto a new machine: every note is another install's, but one.
+    // A root restored onto a new machine: every note is another install's, but one and its copy. The
+    // copy is on a newer commit with another tree, so it mustn't be taken for the newest.
     const auto commits = classicallySignedHistory(theirs, 120);
     signClassically(mine, commits[90]);
+    replaceNote("kestro-signed", commits[40], note("kestro-signed", commits[90]));
     SharedHost shared = checkout.host(mine);
     SkHost* t = shared.raw();
     int runs = 0;
@@ -481,7 +613,7 @@
         return realGit(h, argv, env, run);
     };
     // The limit of 500 is larger than the history of 120, so the search may reach the root. It has
-    // to pass over 90 newer commits whose notes belong to the other install.
+    // to pass over 90 newer commits: 89 with notes of the other install, and the one with the copy.
     EXPECT_EQ(sk_newest_signed(t, commits[0], 500), commits[90]);
     EXPECT_LE(runs, 3);
     // Beyond the limit nothing is found; a head that is not an object name finds nothing.
@@ -494,9 +626,11 @@
     runs = 0;
     EXPECT_EQ(sk_newest_signed(t, commits[0], 500), commits[90]);
     EXPECT_LE(runs, 3);
-    // Removing a note writes a new commit on the notes ref, which needs an identity. The classical
-    // note stays, and the search below must ignore it.
-    checkout.run({"notes", "--ref", "kestro-signed-hybrid", "remove", commits[90]}, GitTool::identityEnv());
+    // A copy of the hybrid note on the newer commit changes nothing either.
+    replaceNote("kestro-signed-hybrid", commits[40], note("kestro-signed-hybrid", commits[90]));
+    EXPECT_EQ(sk_newest_signed(t, commits[0], 500), commits[90]);
+    // The classical note and both copies stay, and the search below must ignore them.
+    removeNote("kestro-signed-hybrid", commits[90]);
     EXPECT_EQ(sk_newest_signed(t, commits[0], 500), std::nullopt);
 }
 
